The hand-over test for the real executable proves too little. It counts two rows after a second start but never reads their texts, and it looks for the second process's window after that process has ended, when none can be found. We want it to confirm that both rows show the demo's texts, that neither a start with a file nor one without is seen with a main window while it runs, and that closing the player then leaves the expected settings. A start after the first player has closed should also be covered. A cell that cannot be read must not look empty.

The hand-over test starts a second process with a file, waits for its exit code and then waits until the first player's list reports two rows. That shows that something arrived, but not what. A row with empty cells, or with the wrong texts in its columns, satisfies a count of 2 just as well as a correct row does.

The window check is weaker still. The test first calls `second.waitForExit(20000)` and only afterwards compares `mainWindowOf(second.info.dwProcessId)` with null. `mainWindowOf` enumerates the top-level windows and picks one that belongs to the given process id and carries the program's window property. An ended process owns no windows, so once the exit has succeeded, the answer is null whatever the process did before.

Take a second start that wrongly opens a main window for two seconds, hands its file over and exits with 0. Under the present lines the exit code is 0, the count reaches 2 and `mainWindowOf` returns null, so every check around the hand-over passes. With the new helper `showedWindowBeforeExit`, the window is found while the process is alive, `seen` becomes true and the expectation fails with a message that says what went wrong.

The helper uses `waitFor`, which calls its condition about every 50 ms. Each call first looks for the window and then asks whether the process handle is signalled, so the last look still precedes the observed exit. `seen` is only ever switched on, so a window that has disappeared again by the next look still counts. A window that lives for less than one polling interval can slip through. I accept that, because catching such a window would need an event hook, which is much more machinery than this test deserves. The open process handle also keeps the process id from being reused while the helper runs.

The helper reports only whether a window was seen, so the exit code remains a separate expectation. By then the helper has already waited up to 20000 ms, and `waitForExit(0)` is enough: an ended process yields its real exit code at once, and one that still hangs yields `STILL_ACTIVE`, which is not 0. The start without a file gets the same treatment, since it is also meant only to reach the existing player.

For the row texts I want one comparison instead of three repeated ones. The first test compares columns 0, 3 and 2 separately with the `INAM` field, the `IART` field and "Loop". I gather these columns in `remoteRow` and build the matching expectation in `demoRow`, both in the order 0, 2, 3. No comparison is lost, and a mismatch now prints both vectors, so the failing column can be seen next to its neighbours.

The file that is handed over is a copy of the demo, so the same expectation holds for both rows, and I need not assume in which order the player keeps them. If the second row's title cell stayed empty, the present lines would see a count of 2 and pass. The new lines would compare a vector that begins with an empty string with one that begins with the demo's title, and fail with the row number in the message.

The row may appear in the list slightly before its texts are filled in. I have not established whether that happens, so the test allows for it: it waits up to 5000 ms for each row to match and then makes the real comparison with `EXPECT_EQ`. Wrapping the wait itself in `EXPECT_TRUE` would be shorter, but a failure would then say only that something was false, not which texts were found.

Reading a cell from another process has its own blind spot. `remoteCell` ignores the results of `WriteProcessMemory` and `ReadProcessMemory`. The local block starts zeroed, so a failed read leaves its text empty and the function returns "", exactly as it would for a cell that really is empty. If the expected field were empty too, that one comparison would pass without anything having been read.

The function already returns "?" when `VirtualAllocEx` fails, so I use the same answer for the two copies. The message is sent only if the block reached the other process, because otherwise the list view would be given an item that was never filled in. The remote memory is released before the result is tested, so the failure path does not leak it. When both copies succeed, the returned text is the same as today.

The settings checks currently stand at the end of the first test: the file exists, `ColumnWidth` is "160:60:40:90" and `ShowList` is "1". They belong after the hand-over test's close as well, since serving other starts should not disturb what the player writes when it ends. I move them unchanged into `expectSettingsWritten` and call it from both tests. Its `ASSERT_TRUE` now returns from the helper instead of the test, but the call is the last statement in both places, so nothing runs on with a missing file.

The remaining gap is the start that follows a closed player. Nothing around the hand-over test's close shows that the next start becomes a first one again. If something of the old instance lingered, a new start could try to hand its file to a player that no longer exists and end without a window. The new test closes the first player, requires exit code 0 and an existing settings file, and then starts the program again in the same folder. It expects a visible window that belongs to the new process, the demo's texts in row 0 and a clean exit.

In that test I deliberately do not pin down the number of rows or the settings after the second close. Whether the player remembers its list between runs is not something this test should decide, and row 0 should show the demo's texts in either case. For the same reason I do not check which window is in the foreground after a start without a file. That depends on the desktop the test runs on, and such a check could fail although the player is right.

Everything stays within this test's own helpers and fixture, and the program is not touched. The cost is a longer run, mainly from the two additional starts of the executable. The comment at the top describes what the tests cover, so it also has to mention that a second start has no window of its own and that a start after a close opens one again.

@@ -1,7 +1,8 @@
 // The real Tarnuvo.exe, started as a user starts it: with the demo loop on its
 // command line it shows its window with the demo's row (a screenshot of it is
-// left for people to look at), a second start hands its file over, and a
-// close ends the process with the settings written.
+// left for people to look at), a second start hands its file over without a
+// window of its own, and a close ends the process with the settings written,
+// after which the next start opens a window again.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -44,13 +45,24 @@
     block.item.iSubItem = column;
     block.item.cchTextMax = sizeof block.text;
     block.item.pszText = static_cast<Block*>(remote)->text;
-    WriteProcessMemory(process, remote, &block, sizeof block, nullptr);
-    SendMessageA(listView, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&static_cast<Block*>(remote)->item));
-    ReadProcessMemory(process, remote, &block, sizeof block, nullptr);
+    bool copied = WriteProcessMemory(process, remote, &block, sizeof block, nullptr) != 0;
+    if (copied) {
+        SendMessageA(listView, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&static_cast<Block*>(remote)->item));
+        copied = ReadProcessMemory(process, remote, &block, sizeof block, nullptr) != 0;
+    }
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    // Not "", which would pass for an empty cell.
+    if (!copied) return "?";
     block.text[sizeof block.text - 1] = '\0';
     return block.text;
+}
+
+// The texts of a row in the columns that the tests compare: 0, 2 and 3.
+std::vector<std::string> remoteRow(HANDLE process, HWND listView, int row) {
+    std::vector<std::string> texts;
+    for (int column : {0, 2, 3}) texts.push_back(remoteCell(process, listView, row, column));
+    return texts;
 }
 
 class TarnuvoExe : public ::testing::Test {
@@ -76,6 +88,34 @@
         return window;
     }
 
+    // What remoteRow gives for the demo loop or a copy of it.
+    std::vector<std::string> demoRow() {
+        std::string bytes = test::readFile(demo);
+        return {infoField(bytes, "INAM"), "Loop", infoField(bytes, "IART")};
+    }
+
+    // Waits for the process to end and tells whether a main window of it was
+    // seen meanwhile; once it has ended there is none to find.
+    bool showedWindowBeforeExit(Process& process, DWORD ms) {
+        bool seen = false;
+        waitFor(ms, [&] {
+            seen = seen || mainWindowOf(process.info.dwProcessId) != nullptr;
+            return WaitForSingleObject(process.info.hProcess, 0) == WAIT_OBJECT_0;
+        });
+        return seen;
+    }
+
+    // The settings that a closed player leaves when nobody changed any.
+    void expectSettingsWritten() {
+        std::string ini = dir / "Tarnuvo.ini";
+        ASSERT_TRUE(test::isFile(ini));
+        char value[64] = {};
+        GetPrivateProfileStringA("Tarnuvo", "ColumnWidth", "", value, sizeof value, ini.c_str());
+        EXPECT_STREQ(value, "160:60:40:90");
+        GetPrivateProfileStringA("Tarnuvo", "ShowList", "", value, sizeof value, ini.c_str());
+        EXPECT_STREQ(value, "1");
+    }
+
     test::ScratchDir dir;
     std::string exe;
     std::string demo;
@@ -88,10 +128,7 @@
     EXPECT_TRUE(IsWindowVisible(window));
     HWND list = GetDlgItem(window, 1000);
     ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 1);
-    std::string bytes = test::readFile(demo);
-    EXPECT_EQ(remoteCell(player.info.hProcess, list, 0, 0), infoField(bytes, "INAM"));
-    EXPECT_EQ(remoteCell(player.info.hProcess, list, 0, 3), infoField(bytes, "IART"));
-    EXPECT_EQ(remoteCell(player.info.hProcess, list, 0, 2), "Loop");
+    EXPECT_EQ(remoteRow(player.info.hProcess, list, 0), demoRow());
     char title[64] = {};
     GetWindowTextA(window, title, sizeof title);
     EXPECT_STREQ(title, "Tarnuvo");
@@ -105,13 +142,7 @@
 
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(player.waitForExit(20000), 0u) << "the process did not end cleanly";
-    auto ini = dir / "Tarnuvo.ini";
-    ASSERT_TRUE(test::isFile(ini));
-    char value[64] = {};
-    GetPrivateProfileStringA("Tarnuvo", "ColumnWidth", "", value, sizeof value, ini.c_str());
-    EXPECT_STREQ(value, "160:60:40:90");
-    GetPrivateProfileStringA("Tarnuvo", "ShowList", "", value, sizeof value, ini.c_str());
-    EXPECT_STREQ(value, "1");
+    expectSettingsWritten();
 }
 
 TEST_F(TarnuvoExe, ASecondStartHandsItsFileToTheFirstAndEnds) {
@@ -124,19 +155,45 @@
 
     Process second;
     ASSERT_TRUE(second.start(exe, "\"" + other + "\""));
-    EXPECT_EQ(second.waitForExit(20000), 0u);
+    EXPECT_FALSE(showedWindowBeforeExit(second, 20000)) << "the second start made a window";
+    EXPECT_EQ(second.waitForExit(0), 0u);
     EXPECT_TRUE(waitFor(20000, [&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 2; }));
-    EXPECT_EQ(mainWindowOf(second.info.dwProcessId), nullptr) << "the second start made no window";
+    // The other file is a copy of the demo, so both rows show the same texts.
+    const std::vector<std::string> expected = demoRow();
+    for (int row = 0; row < 2; ++row) {
+        waitFor(5000, [&] { return remoteRow(first.info.hProcess, list, row) == expected; });
+        EXPECT_EQ(remoteRow(first.info.hProcess, list, row), expected) << "row " << row;
+    }
 
     // Without a file a second start only brings the first to the front.
     Process third;
     ASSERT_TRUE(third.start(exe, ""));
-    EXPECT_EQ(third.waitForExit(20000), 0u);
+    EXPECT_FALSE(showedWindowBeforeExit(third, 20000)) << "the third start made a window";
+    EXPECT_EQ(third.waitForExit(0), 0u);
     Sleep(300);
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2);
 
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(first.waitForExit(20000), 0u);
+    expectSettingsWritten();
+}
+
+TEST_F(TarnuvoExe, AStartAfterTheFirstHasEndedOpensItsOwnWindow) {
+    Process first;
+    HWND window = startWith(first, "\"" + demo + "\"", 1);
+    ASSERT_NE(window, nullptr);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(first.waitForExit(20000), 0u);
+    ASSERT_TRUE(test::isFile(dir / "Tarnuvo.ini"));
+
+    // With the first gone there is no player to hand the file to.
+    Process next;
+    window = startWith(next, "\"" + demo + "\"", 1);
+    ASSERT_NE(window, nullptr) << "no main window after the first has ended";
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(remoteRow(next.info.hProcess, GetDlgItem(window, 1000), 0), demoRow());
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(next.waitForExit(20000), 0u);
 }
 
 }  // namespace
